Two devices with the same name look identical in the set-up wizard's camera, microphone and speaker lists. This happens with two identical headsets, or with long wave device names that differ only after the 31 bytes we keep. The user then has to guess which entry is which.

Please make the entries within a list distinguishable: the first keeps its name, and later ones with that name get a number, as in "USB Audio", "USB Audio (2)". A device really called "USB Audio (2)" must keep its name. Order, device indexes and the preselected entry stay the same.

MakeDeviceCombo pushes "无" first and then moves the devices into combo.items exactly as they arrive. Nothing compares the names, so if two devices carry the same name, the list contains two entries with the same text. The items themselves are still distinct, because each DeviceItem carries its own device index and SelectedDevice returns that index. The ambiguity is therefore purely in what the user reads, but the name is what the user chooses by.

Duplicates have two sources. The obvious one is hardware: two headsets of the same model probably report the same product name. The other is ListWaveDevices, which passes each name through GbkCut with a limit of 31 bytes. Two longer names that share their first 31 bytes and differ only afterwards become equal at that point, even though the devices reported different names.

I considered numbering inside ListWaveDevices, since that is where the cut happens. That would cover wave devices only, and the header describes its result as names cut to 31 bytes, which a suffix could exceed. Lifting the limit would not help with devices that really share a name. MakeDeviceCombo is the better place, because it builds the finished list for display, and the camera list probably goes through it as well. ListWaveDevices keeps its behaviour and only gets a comment saying that names made equal by the cut are told apart later.

The first item of a name keeps it unchanged, and the later ones get " (2)", " (3)" and so on. Numbering the first one too would be more symmetrical, but it would alter an entry that needs no change. Putting the device index into the text would also make entries unique, but indexes start at 0 and may have gaps when a device cannot be read, so they would look arbitrary to a user.

The suffix itself can cause a clash. Suppose the devices are "USB", "USB" and "USB (2)". A plain counter would rename the second item to "USB (2)" and make it equal to the third. So NumberRepeatedNames first collects all incoming names in a set called taken, and then tries numbers until inserting the candidate into taken succeeds. Each assigned name goes into the same set, so two renamed items cannot meet either. A second set, seen, holds the incoming names already passed, and it decides whether an item is the first with its name.

Take the devices {"USB", 0} and {"USB", 3}. Today the list reads "无", "USB", "USB", with the device values -1, 0 and 3. With the numbering it reads "无", "USB", "USB (2)", with the same three device values. For "USB", "USB" and "USB (2)" at indexes 0, 1 and 2, today's list shows those names as they are, with two equal entries. The new list shows "USB", "USB (3)" and "USB (2)": the second device skips 2 because that name is taken, and the third keeps its own name. The numbers are then out of order, which I accept in exchange for not renaming a device that had a unique name.

I run the numbering over combo.items after the loop, so the "无" entry is included. It stands at position 0 and is therefore always the first of its name, so it never changes. A device that happened to be called "无" would become "无 (2)" and could no longer be mistaken for the entry that means no device. The selection and the enabled flag depend only on the number of items, and the numbering neither adds nor removes any, so both come out as before.

The names are GBK text, so appending bytes deserves a thought. A name ending in a lone lead byte could combine with a following byte if that byte were a valid trail byte. The suffix begins with a space, which is 0x20, while trail bytes start at 0x40, so the suffix cannot be swallowed. A numbered name can be longer than 31 bytes. DeviceItem stores it in a std::string, so nothing is cut in the model, but how the form's combo box displays a longer entry still has to be checked.

For each repeated item the search restarts at 2, which makes it quadratic when many devices share one name. ListWaveDevices asks at most 256 devices, and a real machine has far fewer, so a counter per name is not worth keeping. The only new dependency is the standard header set.

A test should pin the plain duplicate with its device indexes, three equal names giving (2) and (3), and the case where "USB (2)" already exists after the two equal names. It should also check that a list of distinct names passes through unchanged and that item 1 stays selected. Existing tests could be affected only if they build a combo with equal names and compare the texts, which I think is unlikely but will check.

@@ -4,11 +4,13 @@
  * camera, then starts what the new page needs, or moves past a test page whose devices are not
  * chosen. Recorded blocks go through the peak measurement into both meters. The choices are stored
  * only when Next is called on the last page. The mixer part needs SetUp first; until then no
- * control is found and slider moves reach no hardware.
+ * control is found and slider moves reach no hardware. In a device list, a name that comes up again
+ * gets a number, so that no two entries read alike.
  */
 #include "client/AVWizard.h"
 
 #include <algorithm>
+#include <set>
 
 #include "shared/GbkText.h"
 
@@ -74,6 +76,35 @@
   return out;
 }
 
+namespace {
+
+// Makes the names in a device list distinct, because the user can tell the items apart by name
+// only. The first item of a name keeps it, the later ones get a number: "USB", "USB (2)",
+// "USB (3)". Order and device indexes stay as they are.
+void NumberRepeatedNames(std::vector<DeviceItem>& items) {
+  // Filled with all incoming names before any is changed, so a device really called "USB (2)" keeps
+  // its name even when it stands after two devices called "USB"; the second of those becomes
+  // "USB (3)".
+  std::set<std::string> taken;
+  for (const auto& item : items) taken.insert(item.name);
+  // The incoming names met so far; assigned names go into taken only.
+  std::set<std::string> seen;
+  for (auto& item : items) {
+    if (seen.insert(item.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      // The suffix starts with a space, which is no GBK trail byte, so a lone lead byte at the end
+      // of the name cannot swallow it.
+      numbered = item.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    item.name = std::move(numbered);
+  }
+}
+
+}  // namespace
+
 std::int32_t WizardCombo::SelectedDevice() const {
   if (selected < 0 || std::size_t(selected) >= items.size()) return -1;
   return items[std::size_t(selected)].device;
@@ -85,6 +116,9 @@
   // SelectedDevice().
   combo.items.push_back({"无", -1});
   for (auto& d : devices) combo.items.push_back(std::move(d));
+  // Run over the whole list, so a device called "无" is numbered too; the entry at position 0 is the
+  // first of its name and never changes.
+  NumberRepeatedNames(combo.items);
   combo.selected = combo.items.size() >= 2 ? 1 : 0;
   combo.enabled = combo.items.size() >= 2;
   return combo;
@@ -97,6 +131,7 @@
   // are asked.
   for (std::uint32_t i = 0; i < count && i < 256; ++i) {
     std::string name;
+    // Names that differ only after the cut come out equal here; MakeDeviceCombo tells them apart.
     if (caps && caps(i, name)) out.push_back({std::string(GbkCut(name, 31)), std::int32_t(i)});
   }
   return out;
